Adding a location is supposed to be all or nothing, but the tests hold only part of that promise. No case here covers the outcome where graph.txt cannot be appended to, so a half-created location could stay in memory or on the map unnoticed. The refusal cases only count the locations, so a refusal that altered an existing one would pass. Please cover the failed append, including a second attempt with the texts handed back and a caller that supplies nothing but the append function, and make the refusal cases compare the table's contents.

The contract of SubmitLocation is that on Added the table has grown by one, and that on every other outcome the table, map, menu and graph.txt are as they were. The tests should hold the code to both halves. The second half is the harder one, and it is where the present cases are thin.

The biggest gap is StoreFailed. It is the one outcome where work has already begun: the marker is created, the append is tried, and only then does the program learn that it has to go back. NameInUse, BlankName, NoAddresses and TableFull are all asserted with an empty rec.calls, so nothing has to be undone on those paths. An undo that is forgotten, or that removes the wrong thing, can only show up when the append fails.

The helper for this already exists. RecordingSeams has failWith, which makes its append return a failure with that text, and its removeMarker records "remove k". I only need to set failWith and state what must come out, so no new fake is required.

The second gap is how the refusals check the table. The NameInUse case, the blank-text cases and the TableFull case compare LocationCount() with the expected number. Take the sites "one" and "two": if a faulty refusal renamed "two" to "abc", LocationCount() would still be 2 and the check would pass. The count is worth keeping because it gives the plainest failure message, but it does not prove that the table is untouched.

LocationRecord has no equality operator, and I do not want to put one into a shared header just for a test. A file-local helper, RecordTexts, turns each record into one text with its fields joined by "|", and returns the list. A record that holds only the site "abc" becomes "abc|0|0||||||0|0|0". In the example above, the last entry would start with "abc" where "two" is expected, so comparing the lists fails.

I prefer texts to a bool-returning comparison because QCOMPARE on two QStringLists reports the first differing index and both values. A QVERIFY on a bool would only say that something differs. The helper includes the run-time fields holdbad, flash, center and failingCycles, since a location that is offline must stay offline when somebody else's submission fails. It also includes records[0], because the template slot belongs to the table that must stay as it was.

For the name and blank cases the expected list needs no snapshot taken beforehand. Both start from ConfigWithSites(sites), so building the same configuration again and listing it gives the untouched state in one line. The TableFull case starts from resized default records, so there I build a second LocationTable of existing + 1 records. With 9999 locations that means two lists of 10000 short texts, which is cheap enough for one row.

The failed append gets two rows. The first has an empty table, "new" and "a", and must give the calls "create 1", "append new", "remove 1". The second has "one" and "two" in place and types " ABC" with " a ,,b\t,\r\n". It must give "create 3", "append abc", "remove 3". The exact list also proves that no menu item is added, because a "menu 3" entry would make it longer.

The boxes need care here, because StoreFailed differs from the refusals. It hands back the cleaned name and the normalised addresses, not the texts as typed. So the second row expects "ABC" and "a,b". The name keeps its case in the box even though the record passed to the store is "abc". The outcome's error must be the store's own text, "disk full" in this case. For message() I only require that it is not empty, because the header does not fix how the message is worded.

There is also an ordering rule: when removeMarker(k) is called, k must still be in the table. The recorded calls cannot show this, since "remove 3" looks the same either way. I therefore wrap the recording removeMarker in a lambda that reads cfg.table[k].site before passing the call on. It reads only if k is within LocationCount(), so a wrong order leaves siteAtRemoval empty and produces a failed comparison rather than an out-of-range access. The value must equal the site of the record that was handed to append.

Before submitting, the test gives every existing location a distinct left, a failed address, flash "1" and Indicator::Red. With default values, a rollback that resets a record's state would produce the same text and go undetected. With them, "one" reads "one|10|0|||||a|1|4|0", so a lost flag or colour shows. The list taken before the submission must equal the one taken after it.

A second attempt belongs in the same test, because it is what an operator does next. I clear failWith and submit out.name and out.addresses again. If the failed location were still in memory, "abc" would be taken and the outcome would be NameInUse. The expected result is Added, at index 1 in the first row and 3 in the second, with the menu call last. The lambdas from seams() refer to rec itself, so changing failWith afterwards takes effect without building the seams anew.

The last case concerns AddLocationSeams, where every member except append may be empty. Calling an empty std::function throws, so a missing check around removeMarker would only surface when the append fails and no map is attached. One small data-driven test sets only append and runs it both ways from a table holding "one". A working store must give Added and two locations, and a failing one must give StoreFailed and one location. In both rows the only recorded call is "append new".

I considered driving the failure through GraphFileAppender with a folder that cannot be written, but that would test the file layer and depend on the platform's permissions. Whether graph.txt itself is left as it was is the appender's duty and still has to be checked in tests of the store. Here the seam is the right boundary. All the new expectations follow from the documented contract of SubmitLocation, so they should hold with the program as it stands, and the existing checks all remain.

@@ -6,6 +6,20 @@
 
 using namespace qos;
 using namespace qos::test;
+
+// Every field of every record, the template slot included, as one text per record: two tables with
+// equal lists hold the same.
+static QStringList RecordTexts(const LocationTable &table)
+{
+    QStringList texts;
+    for (const LocationRecord &r : table.records) {
+        const QStringList fields{r.site, QString::number(r.left), QString::number(r.top), r.siteip,
+                                 r.ignore, r.sitedisabled, r.parent, r.holdbad.join(QLatin1Char('/')),
+                                 r.flash, QString::number(int(r.center)), QString::number(r.failingCycles)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 class TestAddLocation : public QObject {
     Q_OBJECT
@@ -118,6 +132,34 @@
         QCOMPARE(rec.appended[0].left, r.left);
     }
 
+    // Every seam but append may be empty, whether the store works or fails.
+    void submitOnlyAppend_data()
+    {
+        QTest::addColumn<QString>("failWith");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("locations");
+        QTest::newRow("store works") << QString() << int(SubmitOutcome::Kind::Added) << 2;
+        QTest::newRow("store fails")
+            << QStringLiteral("disk full") << int(SubmitOutcome::Kind::StoreFailed) << 1;
+    }
+    void submitOnlyAppend()
+    {
+        QFETCH(QString, failWith);
+        QFETCH(int, kind);
+        QFETCH(int, locations);
+        Configuration cfg = ConfigWithSites({QStringLiteral("one")});
+        RunState run;
+        RecordingSeams rec;
+        rec.failWith = failWith;
+        AddLocationSeams seams;
+        seams.append = rec.seams().append;
+        const SubmitOutcome out =
+            SubmitLocation(cfg, run, QStringLiteral("new"), QStringLiteral("a"), seams);
+        QCOMPARE(int(out.kind), kind);
+        QCOMPARE(cfg.table.LocationCount(), locations);
+        QCOMPARE(rec.calls, QStringList{QStringLiteral("append new")});
+    }
+
     void submitNameCheck_data()
     {
         QTest::addColumn<QStringList>("sites");
@@ -152,6 +194,7 @@
         QCOMPARE(out.message(), QStringLiteral("Site name already in use.\r\n\r\nPlease enter unique name."));
         QCOMPARE(out.name, QString());      // the name box is emptied
         QCOMPARE(out.addresses, addresses); // the address box is left as typed
+        QCOMPARE(RecordTexts(cfg.table), RecordTexts(ConfigWithSites(sites).table));
         QCOMPARE(cfg.table.LocationCount(), sites.size());
         QVERIFY(rec.calls.isEmpty());
     }
@@ -186,10 +229,75 @@
         const SubmitOutcome out = SubmitLocation(cfg, run, typed, addresses, rec.seams());
         QCOMPARE(int(out.kind), kind);
         QVERIFY(!out.message().isEmpty());
+        QCOMPARE(RecordTexts(cfg.table), RecordTexts(ConfigWithSites(sites).table));
         QCOMPARE(out.name, typed);
         QCOMPARE(out.addresses, addresses);
         QCOMPARE(cfg.table.LocationCount(), sites.size());
         QVERIFY(rec.calls.isEmpty());
+    }
+
+    // When the store fails, the location leaves the map and the table again and can be retried.
+    void submitStoreFails_data()
+    {
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("first location")
+            << QStringList{} << QStringLiteral("new") << QStringLiteral("a") << QStringLiteral("new")
+            << QStringLiteral("a")
+            << QStringList{QStringLiteral("create 1"), QStringLiteral("append new"), QStringLiteral("remove 1")};
+        QTest::newRow("after two others, texts cleaned")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")} << QStringLiteral(" ABC")
+            << QStringLiteral(" a ,,b\t,\r\n") << QStringLiteral("ABC") << QStringLiteral("a,b")
+            << QStringList{QStringLiteral("create 3"), QStringLiteral("append abc"), QStringLiteral("remove 3")};
+    }
+    void submitStoreFails()
+    {
+        QFETCH(QStringList, sites);
+        QFETCH(QString, typed);
+        QFETCH(QString, addresses);
+        QFETCH(QString, name);
+        QFETCH(QString, normalised);
+        QFETCH(QStringList, calls);
+        Configuration cfg = ConfigWithSites(sites);
+        for (int k = 1; k <= cfg.table.LocationCount(); ++k) { // offline: this state has to survive too
+            cfg.table[k].left = 10.0f * k;
+            cfg.table[k].holdbad = QStringList{QStringLiteral("a")};
+            cfg.table[k].flash = QStringLiteral("1");
+            cfg.table[k].center = Indicator::Red;
+        }
+        const QStringList before = RecordTexts(cfg.table);
+        RunState run;
+        RecordingSeams rec;
+        rec.failWith = QStringLiteral("disk full");
+        AddLocationSeams seams = rec.seams();
+        const auto recordRemoval = seams.removeMarker;
+        QString siteAtRemoval;
+        seams.removeMarker = [&](int k) {
+            if (k <= cfg.table.LocationCount())
+                siteAtRemoval = cfg.table[k].site;
+            recordRemoval(k);
+        };
+        const SubmitOutcome out = SubmitLocation(cfg, run, typed, addresses, seams);
+        QCOMPARE(out.kind, SubmitOutcome::Kind::StoreFailed);
+        QCOMPARE(out.error, rec.failWith);
+        QVERIFY(!out.message().isEmpty());
+        QCOMPARE(out.name, name);
+        QCOMPARE(out.addresses, normalised);
+        QCOMPARE(rec.calls, calls);
+        QCOMPARE(rec.appended.size(), 1);
+        QCOMPARE(siteAtRemoval, rec.appended[0].site); // still in the table when its marker goes
+        QCOMPARE(RecordTexts(cfg.table), before);
+
+        // With the store working again, the texts handed back are accepted at the same index.
+        rec.failWith.clear();
+        const SubmitOutcome again = SubmitLocation(cfg, run, out.name, out.addresses, seams);
+        QCOMPARE(again.kind, SubmitOutcome::Kind::Added);
+        QCOMPARE(again.index, int(sites.size()) + 1);
+        QCOMPARE(rec.calls.last(), QStringLiteral("menu %1").arg(again.index));
     }
 
     void submitTableFull_data()
@@ -216,6 +324,9 @@
         }
         QCOMPARE(out.kind, SubmitOutcome::Kind::TableFull);
         QVERIFY(out.message().contains(QStringLiteral("9999")));
+        LocationTable untouched;
+        untouched.records.resize(existing + 1);
+        QCOMPARE(RecordTexts(cfg.table), RecordTexts(untouched));
         QCOMPARE(out.name, QStringLiteral("new")); // both boxes kept
         QCOMPARE(out.addresses, QStringLiteral("a"));
         QCOMPARE(cfg.table.LocationCount(), MaxLocations);
